The driver road tests can pass, or blame the wrong thing, without evidence for what they claim. A failed md5sum can be taken for a digest. The FIFO test says each run is stopped after two minutes, yet a hanging run uses up the whole test, and the FIFO is planted in one user profile only. The digest mismatch passes even if the package was never fetched, and the blocked folder case does not check that the package was not requested. The screen road never checks its download. Make these tests prove what they say, with all present checks kept.

These tests describe in their comments what the program has to do, and in several places the code checks less than the comment says. I want every one of those places to rest on something observed: a digest that md5sum really gave, a request that really arrived, a run that is really stopped at its limit. The program itself does not change, and neither does the service reply.

The first weakness is in the setup. `md5_` is the first line of what md5sum printed, cut to 32 characters, and the only check is that it has 32 characters. `RunTool` returns standard output and standard error together, so an error text is treated like a digest. If md5sum prints nothing at all, indexing the first line with `[0]` probably reads past the end of an empty vector, which is undefined behaviour.

Take a `package.zip` that md5sum cannot open. It prints a line that starts with `md5sum: `, followed by the path and the reason. Once that line is 32 characters or longer, the present code stores its first 32 characters in `md5_`, and the size check passes. That text would then go into the reply as the digest, and the program would be blamed for refusing a good package. With the exit code looked at, the same failure gives an empty string, its size is 0 instead of 32, and the setup stops there with a message about md5sum.

I put this into one small function, `Md5Of`, because the download check needs the same answer for the file that the program saved. Checking the exit code at both places by hand would work too, but the two would easily drift apart. The function returns either 32 characters or an empty string. An empty string can never equal `md5_` once the setup has passed, so a failing md5sum cannot make the comparison succeed.

The FIFO test has the clearest contradiction. Its comment says that each run is stopped after two minutes, but no limit is passed to the runs. The fixture's default limit is whatever time the test has left. A start that waits at the open of the FIFO therefore holds the test to its end, which is exactly what the comment says does not happen.

Suppose the test has five minutes left and the first run hangs. At present that run is stopped after five minutes, and the Driver Manager runs start with practically no time, so they fail as well although they may be fine. With a limit of two minutes, the first run is stopped at two, and three minutes remain. The second run can use two of them, and the third still has at least one. The report then says which run actually hangs.

I take the smaller of two minutes and the time left, not a flat two minutes. A flat limit could let a late run go on past the test's own deadline, and the present default already protects against that. A stopped run still ends with -1, which is not the expected 0, so it fails as before. The limit lives in a local lambda because only this test promises it; changing the fixture's default would affect tests that make no such promise.

The same test looks for the user's profile in a loop that assigns `log` each time, so only the last match survives. With two profile folders `a` and `b`, visited in that order, the FIFO stands only in `b`. If the program runs as the user of `a`, it opens an ordinary log, and the test passes without having tried anything. Directory iteration order is unspecified, so the choice is not even stable.

I could work out which profile belongs to the program, but that would repeat the program's own rule in the test. Planting the FIFO in every matching profile is simpler and covers whichever one is used. Two profile names could lead to the same folder through a link, and a second `mkfifo` would then fail. For that reason a path that is already a FIFO is accepted. At the end each planted path must still be a FIFO, not just one of them.

The mismatch case has a different gap. It expects the message about an error communicating with the server, and that is a general message: it fits a package that was never requested just as well as a digest that does not match. The claim that the bad package was deleted has the same problem, since a package that was never fetched leaves no file either. The server keeps a record of its requests, so I ask for at least one request for `/three.zip`. I do not demand exactly one, because a second request by the downloader would be no fault here.

The blocked folder case is the mirror image. The test checks that the message does not blame the server, but it does not check that the package was not requested. A program that fetched the whole package and only then found that it could not save it would pass. Here the exact count of zero for `/two.zip` is right, whatever the method. The scan request goes to another path, so it does not disturb the count.

The road on the real display downloads the same package and opens its folder, but it only checks that the program ended with 0 and that the pictures were saved. The shell log it asks for is never read. A click that closed the download page without opening the folder would go unnoticed. I give it the same two expectations that the offscreen road already meets: one verified package in the folder, and the folder in the shell log.

For that I move the package check into a shared fixture function. It first asserts that the folder exists, since `recursive_directory_iterator` throws on a missing folder and the exception would end the test before the remaining checks. The assertions inside the function return only from the function, so after a failed package count the offscreen road goes on to report its remaining results. The test still fails in that case; it only tells more.

What these tests should pin down is then the evidence itself: a digest only from a successful md5sum, a mismatch only after a request, no request when the folder cannot be used, and a bounded time for each FIFO run. All the present expectations stay, including the single remaining package and the exact digest. The one thing to watch is whether two minutes is enough for a run on a very slow machine, but that is the figure the comment already gives.

@@ -70,9 +70,8 @@
         std::mt19937 random(31);
         std::generate(package.begin(), package.end(), [&random] { return char(random() & 0xFF); });
         std::ofstream(temp / "package.zip", std::ios::binary) << package;
-        md5_ =
-            Lines(testsupport::RunTool({"md5sum", (temp / "package.zip").string()}).output)[0].substr(0, 32);
-        ASSERT_EQ(md5_.size(), 32u);
+        md5_ = Md5Of(temp / "package.zip");
+        ASSERT_EQ(md5_.size(), 32u) << "md5sum gave no digest of the package";
 
         server_ = std::make_unique<HttpsTestServer>(testsupport::SharedLocalhostCert());
         ASSERT_TRUE(server_->Running());
@@ -117,6 +116,37 @@
     std::string Sql(const std::string& query)
     {
         return testsupport::RunTool({"sqlite3", (this->Data() / "drv_db.db").string(), query}).output;
+    }
+
+    // The digest md5sum gives for a file; empty when md5sum fails (its error
+    // text is no digest).
+    static std::string Md5Of(const fs::path& file)
+    {
+        const testsupport::ToolResult sum = testsupport::RunTool({"md5sum", file.string()});
+        if (sum.exitCode != 0 || sum.output.size() < 32)
+            return {};
+        return sum.output.substr(0, 32);
+    }
+
+    // How many requests for `path` reached the service, whatever the method.
+    int TimesAsked(const std::string& path) const
+    {
+        const std::vector<TestRequest> requests = server_->Requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&path](const TestRequest& q) { return q.path == path; }));
+    }
+
+    // The download folder holds one file at any depth, and that file has the
+    // digest of the service's package.
+    void ExpectOnlyTheVerifiedPackage(const fs::path& folder) const
+    {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        std::vector<fs::path> packages;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                packages.push_back(entry.path());
+        ASSERT_EQ(packages.size(), 1u) << "only the verified package stays";
+        EXPECT_EQ(Md5Of(packages[0]), md5_) << packages[0];
     }
 
     std::unique_ptr<HttpsTestServer> server_;
@@ -205,17 +235,14 @@
     EXPECT_TRUE(RowOf(afterDownload, "Card One").empty()) << afterDownload;
     EXPECT_TRUE(Contains(RowOf(afterDownload, "Card Two"), "Downloaded Drivers\t")) << afterDownload;
     EXPECT_TRUE(Contains(RowOf(afterDownload, "Card Two"), "\tOpen\tIgnore")) << afterDownload;
-    std::vector<fs::path> packages;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            packages.push_back(entry.path());
-    ASSERT_EQ(packages.size(), 1u) << "only the verified package stays";
-    EXPECT_EQ(testsupport::RunTool({"md5sum", packages[0].string()}).output.substr(0, 32), md5_);
+    ExpectOnlyTheVerifiedPackage(folder);
     const std::string opened = ReadText(temp_ / "opened.txt");
     EXPECT_TRUE(Contains(opened, "C:\\DriverPackages\\")) << opened;
 
-    // Card Three's package failed its digest: deleted, the server error shown,
-    // the row left where it was.
+    // Card Three's package was asked for and failed its digest: deleted, the
+    // server error shown, the row left where it was. The error alone would
+    // also fit a package that was never asked for.
+    EXPECT_GE(TimesAsked("/three.zip"), 1) << "Card Three's package was never asked for";
     EXPECT_TRUE(Contains(log, "MessageBox: There was an error communicating with the server. Please check"))
         << log;
     EXPECT_TRUE(Contains(RowOf(ReadText(temp_ / "after-mismatch.txt"), "Card Three"), "Outdated Drivers\t"));
@@ -242,25 +269,34 @@
 // A FIFO planted at the driver log (a program of the machine can make one in
 // the user's data folder): a start with a driver service set up and the
 // Driver Manager with and without one go on without the log, instead of
-// waiting at its open. Each run is stopped after two minutes, so a start
-// that waits fails the test rather than holding it.
+// waiting at its open. Each run is stopped after two minutes, or sooner when
+// the test has less left, so a start that waits fails the test rather than
+// using up the time of the runs after it.
 TEST_F(DriverRoadTest, AFifoAtTheDriverLogLeavesTheDriverToolsWorkingWithoutIt)
 {
-    fs::path log;
+    // The program's user is one of the machine's profiles: the FIFO stands in
+    // each of them, whichever the program takes.
+    std::vector<fs::path> logs;
     for (const auto& user : fs::directory_iterator(Prefix() / "drive_c" / "users"))
         if (user.path().filename() != "Public" && fs::is_directory(user.path() / "AppData" / "Roaming"))
-            log = user.path() / "AppData" / "Roaming" / "Tavlo" / "Halvex" / "LogFile.txt";
-    ASSERT_FALSE(log.empty()) << "the sample machine has no user profile";
-    fs::create_directories(log.parent_path());
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+            logs.push_back(user.path() / "AppData" / "Roaming" / "Tavlo" / "Halvex" / "LogFile.txt");
+    ASSERT_FALSE(logs.empty()) << "the sample machine has no user profile";
+    for (const fs::path& log : logs) {
+        fs::create_directories(log.parent_path());
+        // Two profiles may lead to one folder through a link.
+        ASSERT_TRUE(fs::is_fifo(log) || ::mkfifo(log.c_str(), 0600) == 0) << log;
+    }
     std::ofstream(temp_ / "release"); // the service answers at once
 
     const std::vector<std::string> env = DeviceNames();
-    EXPECT_EQ(RunTavlo("start", {"wait MainFrame", "pause 1000", "exit 0"}, {}, 0, env), 0);
-    EXPECT_EQ(RunTavlo("manager",
-                       {"wait MainFrame", "open Driver Manager", "wait 1352", "gone 1352",
-                        "rows dlg418 " + Path("found.txt"), "exit 0"},
-                       {}, 0, env),
+    auto limitedRun = [&](const std::string& name, const std::vector<std::string>& commands) {
+        const std::chrono::milliseconds left = testsupport::TimeLeftInTest();
+        const std::chrono::milliseconds twoMinutes = std::chrono::minutes(2);
+        return RunTavlo(name, commands, {}, 0, env, std::min(left, twoMinutes));
+    };
+    EXPECT_EQ(limitedRun("start", {"wait MainFrame", "pause 1000", "exit 0"}), 0);
+    EXPECT_EQ(limitedRun("manager", {"wait MainFrame", "open Driver Manager", "wait 1352", "gone 1352",
+                                     "rows dlg418 " + Path("found.txt"), "exit 0"}),
               0);
     const std::string found = ReadText(temp_ / "found.txt");
     for (const char* card : {"Card One", "Card Two", "Card Three"})
@@ -268,10 +304,9 @@
 
     // Without a driver service the Driver Manager opens all the same.
     drvtest::SetSettings(program_ / "settings.xml", {{"DRIVER_SERVICE_URL", ""}});
-    EXPECT_EQ(
-        RunTavlo("no-service", {"wait MainFrame", "open Driver Manager", "pause 2000", "exit 0"}, {}, 0, env),
-        0);
-    EXPECT_TRUE(fs::is_fifo(log)) << "the FIFO is left as it was";
+    EXPECT_EQ(limitedRun("no-service", {"wait MainFrame", "open Driver Manager", "pause 2000", "exit 0"}), 0);
+    for (const fs::path& log : logs)
+        EXPECT_TRUE(fs::is_fifo(log)) << log << ": the FIFO is left as it was";
 }
 
 // A file stands where the chosen download folder should be: Download says
@@ -305,6 +340,7 @@
                               "C:\\DriverPackages (a file stands in its place)."))
         << log;
     EXPECT_FALSE(Contains(log, "communicating with the server")) << log;
+    EXPECT_EQ(TimesAsked("/two.zip"), 0) << "the package was asked for with no folder to save it in";
     EXPECT_EQ(ReadText(file), "a user's file");
     EXPECT_TRUE(Contains(RowOf(ReadText(temp_ / "after.txt"), "Card Two"), "Outdated Drivers\t"))
         << ReadText(temp_ / "after.txt");
@@ -354,6 +390,12 @@
                        {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", DeviceNames()[0]}),
               0);
     ExpectEveryShotSaved();
+
+    // The download made with the display's pointer is the verified package,
+    // and the click on "Open Folder" opened its folder.
+    ExpectOnlyTheVerifiedPackage(Prefix() / "drive_c" / "DriverPackages");
+    const std::string opened = ReadText(temp_ / "opened.txt");
+    EXPECT_TRUE(Contains(opened, "C:\\DriverPackages\\")) << opened;
 }
 
 } // namespace
